A failing row in the big SecurityPolicy address table is hard to identify. Hosts, official lines and checkout pages share one test, and a failure prints just the address. Six host rows use the same address, and two of those expect the same refusal, so the output cannot tell them apart. The settings scale check sits in that test too. Please give each of the three entry points and the settings check its own test, and make a failing row say what it was meant to show. Keep every existing check, and also cover a plain public host and a plain public official line being accepted.

The test `HostsLinesAndCheckoutAddresses` holds one table of 21 rows. Each row carries a `Check` value, an address, a resolver and an expected refusal. A single loop reads the `Check` value and calls `ensurePublicHost`, `officialLineURL` or `paymentURL`. The same test then builds an `AppSettings` with a scale of 141 and checks its refusal as well.

The assertions themselves are exact, because each refusal is compared by its full text. The weakness is what a failure tells the reader. The loop has one `EXPECT_EQ`, so the reported line number is the same for every row. The only thing that identifies a row is `<< c.text`, which prints the address.

For host rows the address identifies almost nothing. Six of the seven use `line.example` and differ in their resolvers, which the failure message does not print. The expected text narrows the search in some cases, but not in all of them.

The clearest example is the pair of rows for a failed lookup and an empty answer. The first uses `unresolved`, the second uses `resolvingTo({})`, and both expect "无法解析服务器地址。". Suppose the empty list stopped being refused. Today the failure would show "<no error>" against that text, followed by `line.example`. The same output would appear if the failed lookup had broken instead. With a name in each row, the first case prints "empty answer: line.example" and the second prints "failed lookup: line.example".

The second part of the problem is the shared test name. A broken checkout rule and a broken host rule are both reported under `HostsLinesAndCheckoutAddresses`, and so is a broken settings range. The name covers three subjects and leaves out the fourth. One test per entry point, plus one for the settings, lets the test name carry that information, and it also allows one group to be run alone with a filter.

Once the groups are separate, `Check` has no purpose. Each table belongs to one function, so that function can be handed over together with the rows. I therefore replace the enum with a small struct, `Case`, whose first member `what` says in a few words what the row shows. The other members are the ones the table already has, with `text` renamed to `address`.

The loop still has to exist once, since three copies of it would drift apart. I put it in `expectOutcomes`, which takes the entry point as a `std::function` returning void, plus the list of rows. `ensurePublicHost` returns nothing, while the other two return a `QUrl`. A `std::function` with a void result accepts all three and discards the URL, just as the present loop does. The default resolver argument of these functions plays no part, because every row supplies its own resolver.

I considered keeping the single table and only adding a name to each row. That would fix the ambiguous output but leave the dispatch chain, whose last `else` silently takes any value that is neither `host` nor `line`. I also considered GoogleTest's parameterized tests. They would turn each row into a separate test, but they need fixtures, instantiations and identifier-safe names, which is a lot of machinery for rows this short. Plain tables suit the file better.

The convention for a passing row stays as it is. An empty `refusal` means the call must succeed, and the helper translates it to "<no error>", which is what `failureOfCall` returns when nothing is thrown. I keep the translation in the helper so that the tables remain short. An error of a type other than `AppError` still comes back as a text that matches no expectation, so such a row still fails.

While naming the rows I notice two cases worth stating directly. The host table has a passing row, but its resolver mixes an unusable address with a public IPv6 one. No row shows the simple case of a single public IPv4 address. The line rows are refusals without exception, so a version of `officialLineURL` that refused everything with the right texts would satisfy them.

I add `line.example` with `publicHost` to the host table and the same host's HTTPS line address to the line table. Both expectations follow from behaviour that is already pinned. The checkout rows pass with `publicHost`, so its address is accepted as public. The line address already gets as far as the resolution check in the row that answers 192.168.0.9, and there it is refused only because of that answer. The new line row differs from that one in its resolver alone, so the pair isolates what the resolved address decides. It also makes two line rows share an address, which is harmless now that each has a name.

The remaining rows move over with their addresses, resolvers and expected texts intact. The constants `invalidLine` and `localLine` go into the line test and `badCheckout` into the checkout test, because nothing else needs them. `resolvesLocal` and `resolvesLocalV6` stay shared, since rows of more than one table use them. The comment above the old test speaks only of resolved addresses, so it remains correct above the host test. The settings comment moves with its check, and the file's opening comment gains a sentence about the named rows.

`QList<Case>` is a suitable container because the file already builds its address lists with `QList`, and `Case` is an aggregate that copies cleanly, including its `std::function` member. The nested braces in the resolver calls keep their present form, so their meaning does not change. Passing `c.address` where a `QString` is expected relies on the same implicit conversion from `const char *` that the loop uses today.

This is test code only, so what needs checking is that no row is lost: seven host rows become eight, six line rows become seven, and the checkout table keeps its eight. Altering one expected text by hand for a moment is a quick way to confirm that the failure names its row. The one visible effect outside the file is that `HostsLinesAndCheckoutAddresses` no longer exists as a test name, so any filter that spells it out would have to be updated. I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks of SecurityPolicy's host, official-line and checkout-address rules, each run against an
  * injected resolver so no DNS lookup is needed. The one exception is the test that calls
  * systemResolver on a literal address. Every refusal is compared by its exact user-facing text,
- * captured through failureOfCall. A passing call yields "<no error>" instead.
+ * captured through failureOfCall. A passing call yields "<no error>" instead. Each entry point has
+ * a table of named rows in a test of its own, and a failing row prints its name.
  */
 #include "AppSettings.h"
 #include "ErrorExpectations.h"
@@ -43,14 +44,31 @@
 
 const auto failure = [](const std::function<void()> &call) { return test::failureOfCall<AppError>(call); };
 
-// Selects which of the three entry points a table row exercises.
-enum class Check { host, line, checkout };
+// One row of a table: what it shows, an address, the resolver to check it with, and the exact
+// refusal, which is "" when the address must pass.
+struct Case {
+    const char *what;
+    const char *address;
+    SecurityPolicy::Resolver resolver;
+    const char *refusal;
+};
 
 // Expected refusal when a resolved IPv4 address is local.
 const char *const resolvesLocal = "服务器解析到本机或局域网地址，已拒绝访问。";
 // Expected refusal when a resolved IPv6 address is local; the policy words the two cases
 // differently.
 const char *const resolvesLocalV6 = "服务器解析到本机或局域网 IPv6 地址，已拒绝访问。";
+
+// Runs the rows of one table through one entry point and names each row that goes wrong.
+void expectOutcomes(const std::function<void(const QString &, const SecurityPolicy::Resolver &)> &check,
+    const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // failureOfCall reports a call that succeeds as "<no error>".
+        const QString expected = *c.refusal ? QString::fromUtf8(c.refusal) : QStringLiteral("<no error>");
+        EXPECT_EQ(failure([&] { check(c.address, c.resolver); }), expected) << c.what << ": " << c.address;
+    }
+}
 
 } // namespace
 
@@ -100,57 +118,60 @@
 // One row marked AF_UNIX with no bytes shows that an unusable address alone is refused. Mixed with
 // a public IPv6 address, it is skipped. When any resolved address is local, the host is refused
 // even if another address is public.
-TEST(SecurityPolicy, HostsLinesAndCheckoutAddresses)
+TEST(SecurityPolicy, HostsMustResolveToPublicAddresses)
+{
+    const QList<Case> cases = {
+        { "public IPv4", "line.example", publicHost, "" },
+        { "all local IPv4", "line.example", resolvingTo({ ip("10.1.2.3"), ip("10.9.9.9") }), resolvesLocal },
+        { "one local IPv6", "line.example", resolvingTo({ ip("203.0.113.1"), ip("fd00::5") }), resolvesLocalV6 },
+        { "failed lookup", "line.example", unresolved, "无法解析服务器地址。" },
+        { "empty answer", "line.example", resolvingTo({}), "无法解析服务器地址。" },
+        { "unusable only", "line.example", resolvingTo({ { AF_UNIX, {} } }), "服务器没有可用的网络地址。" },
+        { "local literal", "127.0.0.1", publicHost, "目标地址不能指向本机或局域网。" },
+        { "unusable skipped", "line.example", resolvingTo({ { AF_UNIX, {} }, ip("2001:db8::1") }), "" },
+    };
+    expectOutcomes(SecurityPolicy::ensurePublicHost, cases);
+}
+
+// The first and last rows differ only in what the host resolves to.
+TEST(SecurityPolicy, OfficialLinesMustBePlainHttpsAddresses)
 {
     const char *const invalidLine = "官方线路地址无效，必须使用不含账号密码的 HTTPS 地址。";
     const char *const localLine = "官方线路地址不能指向本机或局域网主机。";
+    const QList<Case> cases = {
+        { "public line", "https://line.example/s", publicHost, "" },
+        { "user name", "https://user@line.example/s", publicHost, invalidLine },
+        { "empty user name and password", "https://:@line.example/s", publicHost, invalidLine },
+        { "plain HTTP", "http://line.example/s", publicHost, invalidLine },
+        { "no host", "https:///nohost", publicHost, invalidLine },
+        { "local literal", "https://127.0.0.1/s", publicHost, localLine },
+        { "resolves to local IPv4", "https://line.example/s", resolvingTo({ ip("192.168.0.9") }), resolvesLocal },
+    };
+    expectOutcomes(SecurityPolicy::officialLineURL, cases);
+}
+
+// The look-alike rows contain an allowed name without belonging to it.
+TEST(SecurityPolicy, CheckoutPagesMustBeOnAllowedDomains)
+{
     const char *const badCheckout = "支付服务器返回了无效的 HTTPS 收银台地址。";
-    // One address checked one way with one resolver; "" when it passes.
-    const struct {
-        Check check;
-        const char *text;
-        SecurityPolicy::Resolver resolver;
-        const char *refusal;
-    } cases[] = {
-        { Check::host, "line.example", resolvingTo({ ip("10.1.2.3"), ip("10.9.9.9") }), resolvesLocal },
-        { Check::host, "line.example", resolvingTo({ ip("203.0.113.1"), ip("fd00::5") }), resolvesLocalV6 },
-        { Check::host, "line.example", unresolved, "无法解析服务器地址。" },
-        { Check::host, "line.example", resolvingTo({}), "无法解析服务器地址。" },
-        { Check::host, "line.example", resolvingTo({ { AF_UNIX, {} } }), "服务器没有可用的网络地址。" },
-        { Check::host, "127.0.0.1", publicHost, "目标地址不能指向本机或局域网。" },
-        { Check::host, "line.example", resolvingTo({ { AF_UNIX, {} }, ip("2001:db8::1") }), "" },
-        { Check::line, "https://user@line.example/s", publicHost, invalidLine },
-        { Check::line, "https://:@line.example/s", publicHost, invalidLine },
-        { Check::line, "http://line.example/s", publicHost, invalidLine },
-        { Check::line, "https:///nohost", publicHost, invalidLine },
-        { Check::line, "https://127.0.0.1/s", publicHost, localLine },
-        { Check::line, "https://line.example/s", resolvingTo({ ip("192.168.0.9") }), resolvesLocal },
-        { Check::checkout, "https://checkout.wx.tenpay.com/x", publicHost, "" },
-        { Check::checkout, "https://pay.veyra.example/checkout/1", publicHost, "" },
-        { Check::checkout, " HTTPS://mclient.alipay.com/pay?o=1 ", publicHost, "" },
-        { Check::checkout, "https://eviltenpay.com/x", publicHost,
+    const QList<Case> cases = {
+        { "allowed domain", "https://checkout.wx.tenpay.com/x", publicHost, "" },
+        { "another allowed domain", "https://pay.veyra.example/checkout/1", publicHost, "" },
+        { "upper-case scheme, outer spaces", " HTTPS://mclient.alipay.com/pay?o=1 ", publicHost, "" },
+        { "look-alike with a prefix", "https://eviltenpay.com/x", publicHost,
             "为防止跳转到仿冒页面，已阻止未授权的收银台域名：eviltenpay.com" },
-        { Check::checkout, "https://mclient.alipay.com.evil.example/x", publicHost,
+        { "look-alike with a suffix", "https://mclient.alipay.com.evil.example/x", publicHost,
             "为防止跳转到仿冒页面，已阻止未授权的收银台域名：mclient.alipay.com.evil.example" },
-        { Check::checkout, "http://mclient.alipay.com/x", publicHost, badCheckout },
-        { Check::checkout, "https://u:p@mclient.alipay.com/x", publicHost, badCheckout },
-        { Check::checkout, "https://mclient.alipay.com/x", resolvingTo({ ip("::1") }), resolvesLocalV6 },
+        { "plain HTTP", "http://mclient.alipay.com/x", publicHost, badCheckout },
+        { "user name and password", "https://u:p@mclient.alipay.com/x", publicHost, badCheckout },
+        { "resolves to local IPv6", "https://mclient.alipay.com/x", resolvingTo({ ip("::1") }), resolvesLocalV6 },
     };
-    // An empty expected refusal means the call must succeed, which failureOfCall reports as "<no
-    // error>".
-    for (const auto &c : cases)
-        EXPECT_EQ(failure([&] {
-            if (c.check == Check::host)
-                SecurityPolicy::ensurePublicHost(c.text, c.resolver);
-            else if (c.check == Check::line)
-                SecurityPolicy::officialLineURL(c.text, c.resolver);
-            else
-                SecurityPolicy::paymentURL(c.text, c.resolver);
-        }),
-            *c.refusal ? QString::fromUtf8(c.refusal) : QStringLiteral("<no error>"))
-            << c.text;
+    expectOutcomes(SecurityPolicy::paymentURL, cases);
+}
 
-    // The settings' own checks, in their order, are the settings fuzz target's replayed inputs.
+// The settings' own checks, in their order, are the settings fuzz target's replayed inputs.
+TEST(SecurityPolicy, SettingsAreRangeChecked)
+{
     AppSettings settings;
     // One step above the 140% maximum of the allowed range.
     settings.uiScalePercent = 141;
